On the full margin band, the three labels under the scale sit at its left end, its middle and its right end, whatever points they name. A marker at the stop-out level therefore does not stand over "Stop-out 50%", and the scale cannot be read against its own labels. On a narrow strip the longer labels can also run into each other. Each label should stand under the point of the scale that its figure names, moving aside only as far as needed to stay clear of its neighbour. Where the worded labels do not fit side by side, the figures alone should be shown.

The full band draws a scale in three zones with a marker on it, and below that a row of three labels: the stop-out level, the margin call level and the level called comfortable. The marker's place comes from `bandMarkerPosition()`, which puts the stop-out at 0.22 of the scale and the margin call at 0.48. The labels ignore those fractions. All three are drawn into one `labelRow` as wide as the scale, aligned left, centre and right, and the comment there admits that they are not aligned to the joins.

That makes the row misleading. A trader reads a scale by looking at what is written below the marker, and here the text below it belongs to some other point. The error is largest at the stop-out, which is the limit that matters most, because that label starts at the far left while its join lies more than a fifth of the way along.

Take a scale 336 pixels wide, a call at 100 and a stop-out at 50, and assume that the three labels measure 64, 50 and 94 pixels. Today "Stop-out 50%" covers 0 to 64, "Call 100%" covers 143 to 193 and "Comfortable 200%+" covers 242 to 336. A level of 50 puts the marker's centre at 0.22 × 336, about 73.9, which is already past the end of the stop-out label.

With each label centred on its point, the same texts cover about 41.9 to 105.9, 136.3 to 186.3 and 201.6 to 295.6. The marker for a level of 50 now stands over the middle of "Stop-out 50%", and the one for a level of 100, at about 161.3, stands over the middle of "Call 100%". No label has to move aside at this width, because the gaps between them are about 30 and 15 pixels.

The third label needs a point of its own, since no zone begins at twice the margin call. The last piece of `bandMarkerPosition()` runs from 0.48 at the call to 1 at three times the call, so twice the call always falls halfway along it, at 0.74. I derive that point from the call join instead of writing 0.74, so that it follows if the join ever moves. Leaving the label at the right end would be simpler, but a marker at 200 would then stand near 248.6 while the centre of its label is at 289.

I considered asking `bandMarkerPosition()` itself for the three places by passing it the thresholds. That fails for a stop-out of zero, where the function returns 0.0 although the first zone is still drawn up to 0.22. The label would then stand at the left edge, away from the join it names. Fixed fractions match what is actually painted, so the labels use the same joins as the zones.

Those joins exist twice at present: as literals in `bandMarkerPosition()` and again in the `paintZoneScale()` call, with a comment warning that the two must be equal. A third copy for the labels would make that worse. I name them once as `kStopOutJoin` and `kCallJoin` and use the names in all three places. The warning then has nothing left to guard, so the comment has to say instead that the places share their constants.

Centring brings the labels closer together than spreading them over the whole width does, so collisions need a rule. I place them from left to right. Each one starts at its centred position, or far enough to the right to leave 6 pixels after its neighbour, whichever is further. The first cannot start before the scale's left end, and a label that would stick out on the right is pulled back unless its neighbour is in the way. A label moves only when it has to, so it stays as near to its point as the text allows.

If the last label still ends beyond the scale, the words are too long for this width. Shrinking the font would make small text even smaller, and the ellipsis that `drawTextLine()` applies would cut off the figure, which is the useful part. I drop the words and keep "50%", "100%" and "200%+", placed by the same rule. The zone colours and the band's title still say what the figures are about.

A scale 216 pixels wide shows the difference. With the same assumed text widths, today's call label covers 83 to 133 and the comfortable one 122 to 216, so the two overlap by 11 pixels. Under the new rule the stop-out label covers about 15.5 to 79.5, the call label is pushed to 85.5 and ends at 135.5, and the comfortable one would run from 141.5 to 235.5. That is past 216, so the figures are used. If they measure 24, 30 and 38 pixels, they start at about 35.5, 88.7 and 140.8 and end at about 59.5, 118.7 and 178.8, well clear of each other.

One detail in the fit test is easy to get wrong. A label pulled back to the right end has its left edge computed as the width less its own width. Adding its width again can give slightly more than the scale's width in floating point, and the words would be dropped without need. I therefore compare the left edge with that same difference, which is exact in this case. The measured width also gets one pixel more, as rounding could otherwise make the text line end in an ellipsis.

The results of `bandMarkerPosition()` stay the same for practical purposes. Writing 0.26 as the difference of the two joins and 0.52 as the remainder above the call join can change at most the last bits of a double. The existing tests compare the position and the marker's left edge with `QCOMPARE`, which is tolerant for doubles. The wide terminal's strip calls `paintZoneScale()` with joins of its own, so I leave that function's signature and behaviour alone.

The placement stays in file-local helpers, because nothing outside the band's painting needs it. The account sheet builds its strip with `full` set to false and has no scale, so it should not be affected. The label row keeps its place 6 pixels below the scale and its height of 14, so the band does not need more room. The labels' wording, their muted colour and their text role also stay as they are wherever the words fit.

For tests, the fractions at the thresholds are worth pinning first: with a call at 100 and a stop-out at 50, levels of 50, 100 and 200 must give 0.22, 0.48 and 0.74. The labels are only painted, so a test of them has to render the strip and look at the label row. At a comfortable width the ink should lie around those three points. At a narrow width there should be three separate groups of ink with clear space between them. Such a test should allow for font differences and avoid exact pixel positions.

@@ -146,6 +146,14 @@
     return Money(cushion, equity.currency()).format() + QStringLiteral(" left");
 }
 
+// Where the zones of the band's scale meet, as fractions of its width. The marker, the coloured
+// zones and the labels below them all use these, so they always agree.
+constexpr double kStopOutJoin = 0.22;
+constexpr double kCallJoin = 0.48;
+// Twice the margin call, where the band ends. The last piece of the scale runs from one to three
+// times the margin call, so this point lies halfway along it, at 0.74.
+constexpr double kComfortPoint = kCallJoin + (1 - kCallJoin) / 2;
+
 // Maps the level to a fraction of the scale in three straight pieces that meet at 0.22 (stop-out)
 // and 0.48 (margin call). With a call at 100 and a stop-out at 50, a level of 25 gives 0.11, 75
 // gives 0.35, 100 gives 0.48, 200 gives 0.74, and 300 or more gives 1.
@@ -156,12 +164,12 @@
     // A stop-out of zero or less would make the division meaningless, so the marker goes to the
     // left end. A negative level with a positive stop-out gives a negative fraction, which
     // bandMarkerLeft() clamps.
-    if (l <= s) return s > 0 ? 0.22 * l / s : 0.0;
-    if (l <= c) return 0.22 + 0.26 * (l - s) / (c - s);  // here c > s
+    if (l <= s) return s > 0 ? kStopOutJoin * l / s : 0.0;
+    if (l <= c) return kStopOutJoin + (kCallJoin - kStopOutJoin) * (l - s) / (c - s);  // here c > s
     // Reached when the level is above both thresholds; a margin call of zero would otherwise be a
     // divisor below.
     if (c <= 0) return 1.0;
-    return 0.48 + 0.52 * std::min(1.0, (l - c) / (2 * c));
+    return kCallJoin + (1 - kCallJoin) * std::min(1.0, (l - c) / (2 * c));
 }
 
 // Centres the 3-pixel marker on its position and keeps it inside the scale: 0.35 of 300 pixels
@@ -253,6 +261,56 @@
         style.font.setPointSizeF(style.font.pointSizeF() * factor);
     }
     drawTextLine(painter, rect, alignment, style, text);
+}
+
+// A label under the band's scale; left is measured from the scale's left end.
+struct ScaleLabel {
+    QString text;
+    qreal left = 0;
+    qreal width = 0;
+};
+
+using ScaleLabels = std::array<ScaleLabel, 3>;
+
+// The least room between two neighbouring labels.
+constexpr qreal kLabelGap = 6;
+
+// Centres the texts under the stop-out join, the call join and the comfort point. A text that
+// would stick out of the scale is pulled back inside, and one that would touch its left neighbour
+// is pushed right until it is clear. The last one may therefore end beyond the scale, which means
+// that the texts are too long for this width.
+ScaleLabels placeScaleLabels(const OvText& style, const std::array<QString, 3>& texts,
+                             qreal width) {
+    constexpr std::array<double, 3> points = {kStopOutJoin, kCallJoin, kComfortPoint};
+    ScaleLabels labels;
+    qreal earliest = 0;  // where the next label may start
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // One pixel more than measured, so that rounding does not bring an ellipsis.
+        const qreal w = textWidth(style, texts[i]) + 1;
+        const qreal wanted = std::min<qreal>(points[i] * width - w / 2, width - w);
+        labels[i] = {texts[i], std::max<qreal>(earliest, wanted), w};
+        earliest = labels[i].left + w + kLabelGap;
+    }
+    return labels;
+}
+
+// The labels with their words, or the bare figures where the words do not fit side by side.
+ScaleLabels scaleLabels(const OvText& style, qint64 marginCall, qint64 stopOut, qreal width) {
+    const std::array<QString, 3> figures = {
+        QString::number(stopOut) + QLatin1Char('%'),
+        QString::number(marginCall) + QLatin1Char('%'),
+        QString::number(2 * marginCall) + QStringLiteral("%+"),
+    };
+    const std::array<QString, 3> worded = {
+        QStringLiteral("Stop-out ") + figures[0],
+        QStringLiteral("Call ") + figures[1],
+        QStringLiteral("Comfortable ") + figures[2],
+    };
+    const ScaleLabels labels = placeScaleLabels(style, worded, width);
+    // Written like the limit in placeScaleLabels(), so a label pulled back to the right end passes
+    // without a rounding error.
+    if (labels.back().left <= width - labels.back().width) return labels;
+    return placeScaleLabels(style, figures, width);
 }
 
 // The tap area of the "MARGIN LEVEL" cell while the band is hidden.
@@ -613,25 +671,23 @@
     if (l.scale.isEmpty()) return;
     // The three zones, stop-out to comfortable, and the marker.
     const QRectF zones(l.scale.left(), l.scale.center().y() - 3, l.scale.width(), 6);
-    // The joins 0.22 and 0.48 must equal the ones in bandMarkerPosition(), or the marker would
-    // stand in the wrong zone. The bar is 6 pixels high and the marker 12, so the marker stands
-    // out 3 pixels above and below.
+    // The joins are the constants that bandMarkerPosition() uses, so the marker stands in the
+    // right zone. The bar is 6 pixels high and the marker 12, so the marker stands out 3 pixels
+    // above and below.
     paintZoneScale(
-        painter, zones, 0.22, 0.48,
+        painter, zones, kStopOutJoin, kCallJoin,
         {withOpacity(c.down, 0.26), withOpacity(c.warning, 0.26), withOpacity(c.up, 0.26)},
         markerRect(), c.text);
 
-    const OvText labels = text::mini(c.muted);
-    const QRectF labelRow(l.scale.left(), l.scale.bottom() + 6, l.scale.width(), 14);
-    // The three labels sit at the left, centre and right of the row and name the zones' limits;
-    // they are not aligned to the joins on the scale.
-    drawTextLine(painter, labelRow, Qt::AlignLeft | Qt::AlignVCenter, labels,
-                 QStringLiteral("Stop-out ") + QString::number(m_stopOut) + QLatin1Char('%'));
-    drawTextLine(painter, labelRow, Qt::AlignHCenter | Qt::AlignVCenter, labels,
-                 QStringLiteral("Call ") + QString::number(m_marginCall) + QLatin1Char('%'));
-    drawTextLine(
-        painter, labelRow, Qt::AlignRight | Qt::AlignVCenter, labels,
-        QStringLiteral("Comfortable ") + QString::number(2 * m_marginCall) + QStringLiteral("%+"));
+    const OvText labelStyle = text::mini(c.muted);
+    const qreal labelTop = l.scale.bottom() + 6;
+    // Each label stands under the point of the scale that its figure names, or as near to it as
+    // its neighbours allow, so the marker can be read against the labels.
+    for (const ScaleLabel& label :
+         scaleLabels(labelStyle, m_marginCall, m_stopOut, l.scale.width())) {
+        drawTextLine(painter, QRectF(l.scale.left() + label.left, labelTop, label.width, 14),
+                     Qt::AlignHCenter | Qt::AlignVCenter, labelStyle, label.text);
+    }
 }
 
 // With no band or dot in this form, the colour of the LEVEL figure is the only margin warning.
